The tests of the displayed body and of the topology queries mostly count what comes back or try a single component. A set with the right count but the wrong numbers passes, and so does a wrong kind or point for any edge, face or vertex after the first. For the block, please check which edges, faces, cells and vertices are reported, and ask each one for its kind, point and default feature. Neighbour queries should agree in both directions, every interesting point should be checked, and the fillet's curved edges should lie on its round face.

The displayed body answers most of its questions as sets of component numbers, and display, pick and highlight code relies on the numbers themselves. The present checks look at something weaker. After `GetEdges`, `GetFaces`, `GetCells` and `GetAllVertices`, the test compares `edges.Count()` with `NumberOfEdges()`, `faces.Count()` with `NumberOfFaces()`, the cells with 1 and the vertices with 8. The loop over the topology cases does the same with `set.Count()` and `c.count`.

A concrete case shows the gap. The block has 12 edges, numbered 1 to 12. If `GetEdges` used coedge numbers by mistake and filled the set with 2 to 13, the count would still be 12 and the present line would pass. Once the set is compared as a list of numbers with 1 to 12, the same result fails, because 1 is missing and 13 is extra.

The second weakness is sampling. `EdgeType` is asked for edge 1 and for a number past the last, and `FaceType` for face 1 and for 0. `GetVertexPoint` is asked for vertex 1 and for the missing vertex 99. An implementation that classified edge 1 correctly and called edge 7 curved would pass today. A block has only straight edges and plane faces, so I can ask every one of them without knowing how they are ordered.

To compare sets I want a small helper that turns an `omi_BlkBitVect` into a `std::vector<int>`, and another that gives the numbers 1 to n. The bit vector has its own `operator==`, but a failed comparison through it would tell the reader little about which bits differ. Two vectors of integers are printed by the test framework element by element, so a failure names the wrong component at once. The vector comparison also does not depend on how much storage each set happens to have. Comparing the lists loses nothing against the counts, since equal lists have equal lengths.

Numbers alone still leave one hole. The body's vertex filter probably uses the topology query internally, so comparing the two could mean comparing one piece of code with itself. I therefore also want a geometric check: the vertices found for a face must lie inside that face's own box. If face 1 had the corners 1, 2, 3, 4 and the filter gave 1, 2, 3, 5, the count would be 4 in both cases. With the block parallel to the axes, which is probable, vertex 5 would lie off the face and fail the box check.

That check needs a tolerance. The body gives points as floats, and the existing test of vertex 1 already uses 1e-5 for this reason. I keep that value in one helper, which asks for the point of each vertex in a set and tests it against a box. Passing it the full vertex set and the model's box covers all eight vertices, vertex 1 included, so the single sample is no longer needed. The refusal for vertex 99 stays as it is.

The filter is described as giving the vertices of the selected edges and faces together. The present test selects bit 1 in `oneFace`, and other faces are probably not tried. I want every face selected alone, then every edge selected alone, and then every edge together with face 1. The last form matters because it uses two non-empty sets at once, and the answer has to be the union. The topology query adds to the set it is given, so asking it for the edge and then for the face builds the expected union without extra code.

The component classes need the same care. At present the wire edges and the shell faces are expected to be empty. An implementation that gave an empty set for every class other than 0 would also satisfy that. For a solid block, class 1 must give exactly the edges and faces that class 0 gives, and the shell edges must be empty like the shell faces. These expectations follow from the documented meaning of the classes.

Feature numbers are checked for each face of the body named `other`, which reports its default feature 9, and `FacesOfFeature` is checked by length. Edges and vertices have their own functions for the same question, and these lines do not ask them. Their components are made in the earlier context as well, so each must report 9, and the lists for feature 9 must have 12 edges and 8 vertices. I compare lengths for these lists because they come back as `omu_Varray`, whose indexing base I would rather not assume. A feature that made nothing, such as 10, should list no faces.

For the topology queries, the strongest check that does not depend on the kernel's ordering is agreement between opposite questions. Whatever `EdgeVertices` says of an edge can be rebuilt by asking `VertexEdges` of each vertex, and the two answers must match. In the same way, the faces whose `FaceEdges` contain an edge must be the faces that `CoedgeFaces` gives for that edge's coedge. I could write fixed neighbour tables for the block instead, but those would tie the test to a numbering that the kernel is free to choose.

The existing scan of face 2 guards against coedge numbers by testing numbers up to 30 past the last edge. With 12 edges that means up to 42, and only for one face. `First()` and `Last()` on the set give its real bounds, so I can check all six faces and need no arbitrary limit. A set reaching number 50 would pass the present scan and fail the new check. The four edges of each face are counted as well, so an empty answer cannot slip through.

The overloads that take a set of edges or faces should give the union of the single queries. Two faces and two edges are enough to show this, because an overload that handled only the first or the last member would miss vertices of the other. The cell's answers can be compared directly with the full number ranges, since one cell holds everything in the block.

In the filleted block, curved edges are checked for arc type only. Geometrically, all of them bound the cylinder left by the fillet, so each must be among the edges of the face classed as `kConeFace`. This ties the edge classification to the face classification. The interesting points have a similar gap: the first and last are compared with the model, although the comment describes the order of the whole run. A loop can check each index i against the model's point i + 1 and expect the id -(i + 1), which is the rule the existing -1 for the first point follows.

All of this is confined to tests, and the expectations rest on the documented contracts and on the shape of a block. The remaining assumption is that vertices are numbered 1 to 8 without gaps. That fits the model's rule that an index is the component's position in its array, and the first run of the tests has to confirm it.

@@ -35,6 +35,31 @@
     EXPECT_NEAR(box.Max().X(), hi.X(), 1e-9);
     EXPECT_NEAR(box.Max().Y(), hi.Y(), 1e-9);
     EXPECT_NEAR(box.Max().Z(), hi.Z(), 1e-9);
+}
+
+// The numbers in the set in increasing order. Compared as lists, two sets that differ show in the
+// failure which components are missing or extra, which their counts do not.
+std::vector<int> Numbers(const omi_BlkBitVect& set) {
+    std::vector<int> numbers;
+    for (omi_BlkBitVectTrav t(set); t.More(); t.Next()) numbers.push_back(t.Current());
+    return numbers;
+}
+
+// The numbers 1 to count, as a kind with that many components has them.
+std::vector<int> UpTo(int count) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Every vertex of the set has a point, and the point lies in the box. The body gives points as
+// floats, so the test needs a wider tolerance than the one used for boxes.
+void ExpectVerticesIn(const brp_Body& body, const omi_BlkBitVect& vertices, const gsl_BBox& box) {
+    for (int v : Numbers(vertices)) {
+        float xyz[3] = {0, 0, 0};
+        ASSERT_TRUE(body.GetVertexPoint(v, xyz)) << v;
+        EXPECT_TRUE(box.Contains(gsl_Point(xyz[0], xyz[1], xyz[2]), 1e-5)) << v;
+    }
 }
 
 // Two geometries share one model: the second is a copy of the first under key 2, moved by 20 along
@@ -161,10 +186,11 @@
     body.GetFaces(faces, 0);
     body.GetCells(cells);
     body.GetAllVertices(vertices);
-    EXPECT_EQ(edges.Count(), model->NumberOfEdges());
-    EXPECT_EQ(faces.Count(), model->NumberOfFaces());
-    EXPECT_EQ(cells.Count(), 1);
-    EXPECT_EQ(vertices.Count(), 8);
+    // Components are numbered from 1 without gaps, so each set is known number by number.
+    EXPECT_EQ(Numbers(edges), UpTo(model->NumberOfEdges()));
+    EXPECT_EQ(Numbers(faces), UpTo(model->NumberOfFaces()));
+    EXPECT_EQ(Numbers(cells), UpTo(1));
+    EXPECT_EQ(Numbers(vertices), UpTo(8));
     // Vertices filtered by edges and faces only when both sets are given.
     omi_BlkBitVect oneFace, noEdges, filtered, unfiltered;
     oneFace.Set(1);
@@ -183,21 +209,27 @@
     body.GetFaces(shellFaces, 2);
     EXPECT_TRUE(wires.IsEmpty());
     EXPECT_TRUE(shellFaces.IsEmpty());
+    // Everything in the block belongs to the solid, class 1.
+    omi_BlkBitVect shellEdges, solidEdges, solidFaces;
+    body.GetEdges(shellEdges, 2);
+    body.GetEdges(solidEdges, 1);
+    body.GetFaces(solidFaces, 1);
+    EXPECT_TRUE(shellEdges.IsEmpty());
+    EXPECT_EQ(Numbers(solidEdges), Numbers(edges));
+    EXPECT_EQ(Numbers(solidFaces), Numbers(faces));
 
     // Block edges are straight and its faces planes; numbers the model lacks give the fallbacks.
-    EXPECT_EQ(body.EdgeType(1), brp_Body::kStraightEdge);
+    for (int e : Numbers(edges)) EXPECT_EQ(body.EdgeType(e), brp_Body::kStraightEdge) << e;
     EXPECT_EQ(body.EdgeType(model->NumberOfEdges() + 1), brp_Body::kCurvedEdge);
-    EXPECT_EQ(body.FaceType(1), brp_Body::kPlaneFace);
+    for (int f : Numbers(faces)) EXPECT_EQ(body.FaceType(f), brp_Body::kPlaneFace) << f;
     EXPECT_EQ(body.FaceType(0), brp_Body::kOtherFace);
     EXPECT_EQ(body.FaceFeatureId(99), 0);
     EXPECT_EQ(body.VertexFeatureId(99), 0);
     EXPECT_EQ(body.EdgeFeatureId(99), 0);
     float xyz[3] = {-1, -1, -1};
     EXPECT_FALSE(body.GetVertexPoint(99, xyz));
-    ASSERT_TRUE(body.GetVertexPoint(1, xyz));
-    // The body gives the point as floats, so the test of lying inside the box needs a wider
-    // tolerance than the one used for boxes.
-    EXPECT_TRUE(model->GetBBox().Contains(gsl_Point(xyz[0], xyz[1], xyz[2]), 1e-5));
+    // The set holds all eight vertices, and each is asked for its point.
+    ExpectVerticesIn(body, vertices, model->GetBBox());
 
     // Components made in another attribute context than the body's take its default feature.
     int context = 0;
@@ -214,6 +246,48 @@
     omu_Varray<int> ofDefault;
     other.FacesOfFeature(9, ofDefault);
     EXPECT_EQ(ofDefault.length(), model->NumberOfFaces());
+    // Edges and vertices answer as the faces do, and a feature that made nothing has no faces.
+    for (int e : Numbers(edges)) EXPECT_EQ(other.EdgeFeatureId(e), 9) << e;
+    for (int v : Numbers(vertices)) EXPECT_EQ(other.VertexFeatureId(v), 9) << v;
+    omu_Varray<int> edgesOfDefault, verticesOfDefault, ofUnknown;
+    other.EdgesOfFeature(9, edgesOfDefault, 0);
+    EXPECT_EQ(edgesOfDefault.length(), model->NumberOfEdges());
+    other.VerticesOfFeature(9, verticesOfDefault);
+    EXPECT_EQ(verticesOfDefault.length(), 8);
+    other.FacesOfFeature(10, ofUnknown);
+    EXPECT_EQ(ofUnknown.length(), 0);
+}
+
+// Each face and each edge is selected alone, and each edge also together with face 1. The face's
+// box shows that the vertices found are really its corners and not just four of the eight.
+TEST_F(BrpDisplay, TheVertexFilterFollowsTheSelectedFacesAndEdges) {
+    const brp_Body body(model, gsl_Matrix::Identity(), 1);
+    const gml_TopologyQuery query(model);
+    omi_BlkBitVect nothing, face1;
+    face1.Set(1);
+    for (int f = 1; f <= model->NumberOfFaces(); ++f) {
+        SCOPED_TRACE(f);
+        omi_BlkBitVect face, found, corners;
+        face.Set(f);
+        body.GetVertices(found, &nothing, &face);
+        query.FaceVertices(static_cast<unsigned>(f), corners);
+        EXPECT_EQ(found.Count(), 4);
+        EXPECT_EQ(Numbers(found), Numbers(corners));
+        ExpectVerticesIn(body, found, model->GetFace(f)->GetBBox());
+    }
+    for (int e = 1; e <= model->NumberOfEdges(); ++e) {
+        SCOPED_TRACE(e);
+        omi_BlkBitVect edge, found, both, expected;
+        edge.Set(e);
+        body.GetVertices(found, &edge, &nothing);
+        query.EdgeVertices(static_cast<unsigned>(e), expected);
+        EXPECT_EQ(found.Count(), 2);
+        EXPECT_EQ(Numbers(found), Numbers(expected));
+        // A query adds to the set it is given, so the corners of face 1 join the edge's ends.
+        query.FaceVertices(1, expected);
+        body.GetVertices(both, &edge, &face1);
+        EXPECT_EQ(Numbers(both), Numbers(expected));
+    }
 }
 
 // The table asks for neighbours in both directions and then for numbers the model lacks. Those,
@@ -252,14 +326,65 @@
         EXPECT_EQ(set.Count(), c.count) << c.name;
     }
     // Numbers are edges, not coedges: every edge of a face is one of the model's edges.
-    omi_BlkBitVect edges;
-    query.FaceEdges(2, edges);
     // The block has 12 edges with two coedges on each, so coedge numbers would run past 12.
-    // Scanning 30 beyond the last edge, up to 42, would catch them.
-    for (int e = 1; e <= static_cast<int>(lastEdge) + 30; ++e)
-        if (edges.Test(e)) {
-            EXPECT_LE(e, static_cast<int>(lastEdge));
+    for (int f = 1; f <= model->NumberOfFaces(); ++f) {
+        omi_BlkBitVect edges;
+        query.FaceEdges(static_cast<unsigned>(f), edges);
+        EXPECT_EQ(edges.Count(), 4) << f;
+        EXPECT_GE(edges.First(), 1) << f;
+        EXPECT_LE(edges.Last(), static_cast<int>(lastEdge)) << f;
+    }
+}
+
+// Opposite queries must tell the same story whatever order the kernel numbers the block in, so no
+// table of expected neighbours is needed.
+TEST_F(BrpDisplay, TopologyNeighboursAgreeInBothDirections) {
+    const gml_TopologyQuery query(model);
+    // The one cell has every component of the block.
+    omi_BlkBitVect cellFaces, cellEdges, cellVertices;
+    query.CellFaces(1, cellFaces);
+    query.CellEdges(1, cellEdges);
+    query.CellVertices(1, cellVertices);
+    EXPECT_EQ(Numbers(cellFaces), UpTo(model->NumberOfFaces()));
+    EXPECT_EQ(Numbers(cellEdges), UpTo(model->NumberOfEdges()));
+    EXPECT_EQ(Numbers(cellVertices), UpTo(8));
+
+    for (int e = 1; e <= model->NumberOfEdges(); ++e) {
+        SCOPED_TRACE(e);
+        // The edge's vertices and faces, found again from the other side.
+        omi_BlkBitVect verticesWithEdge, facesWithEdge;
+        for (int v : Numbers(cellVertices)) {
+            omi_BlkBitVect edges;
+            query.VertexEdges(static_cast<unsigned>(v), edges);
+            if (edges.Test(e)) verticesWithEdge.Set(v);
         }
+        for (int f : Numbers(cellFaces)) {
+            omi_BlkBitVect edges;
+            query.FaceEdges(static_cast<unsigned>(f), edges);
+            if (edges.Test(e)) facesWithEdge.Set(f);
+        }
+        omi_BlkBitVect ends, coedgeEnds, coedgeFaces;
+        query.EdgeVertices(static_cast<unsigned>(e), ends);
+        EXPECT_EQ(Numbers(ends), Numbers(verticesWithEdge));
+        const unsigned coedge = static_cast<unsigned>(model->EdgeToCoedge(static_cast<unsigned>(e)));
+        query.CoedgeVertices(coedge, coedgeEnds);
+        query.CoedgeFaces(coedge, coedgeFaces);
+        EXPECT_EQ(Numbers(coedgeEnds), Numbers(ends));
+        EXPECT_EQ(coedgeFaces.Count(), 2);
+        EXPECT_EQ(Numbers(coedgeFaces), Numbers(facesWithEdge));
+    }
+
+    // A set of faces or edges gives the vertices of all its members.
+    omi_BlkBitVect two, ofFaces, ofEdges, faceByFace, edgeByEdge;
+    two.SetRange(1, 2);
+    query.FaceVertices(two, ofFaces);
+    query.EdgeVertices(two, ofEdges);
+    for (unsigned n : {1u, 2u}) {
+        query.FaceVertices(n, faceByFace);
+        query.EdgeVertices(n, edgeByEdge);
+    }
+    EXPECT_EQ(Numbers(ofFaces), Numbers(faceByFace));
+    EXPECT_EQ(Numbers(ofEdges), Numbers(edgeByEdge));
 }
 
 TEST_F(BrpDisplay, CurvedEdgesAndRoundFacesAreNotStraightOrPlanar) {
@@ -270,6 +395,10 @@
     // The comparison yields 0 or 1, so the sums count the matching edges and faces.
     for (int e = 1; e <= fillet->NumberOfEdges(); ++e) curved += body.EdgeType(e) == brp_Body::kCurvedEdge;
     for (int f = 1; f <= fillet->NumberOfFaces(); ++f) round += body.FaceType(f) == brp_Body::kConeFace;
+    const gml_TopologyQuery query(fillet.get());
+    omi_BlkBitVect roundEdges;
+    for (int f = 1; f <= fillet->NumberOfFaces(); ++f)
+        if (body.FaceType(f) == brp_Body::kConeFace) query.FaceEdges(static_cast<unsigned>(f), roundEdges);
     EXPECT_GE(curved, 2);   // the fillet's two arcs
     EXPECT_EQ(round, 1);    // its cylinder, a cone to the kernel
     for (int e = 1; e <= fillet->NumberOfEdges(); ++e)
@@ -277,6 +406,8 @@
             // A curved edge is checked against the model as well: its coedge, found through
             // EdgeToCoedge, must have the arc type.
             EXPECT_EQ(fillet->GetCoedge(fillet->EdgeToCoedge(static_cast<unsigned>(e)))->Type(), 2) << e;   // arcs
+            // The rest of the block is straight, so a curved edge can only bound the round face.
+            EXPECT_TRUE(roundEdges.Test(e)) << e;
         }
 
     // Round solids: a sphere's face is of the other kind, a cone's and a cylinder's cones.
@@ -323,6 +454,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, model->FindInterestingPoint(1));
     EXPECT_EQ(first->id, -1);
+    for (int i = 0; i < body.NumIPs(); ++i) {
+        const gml_Interesting_point* point = body.GetIP(static_cast<unsigned>(i));
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point, model->FindInterestingPoint(i + 1)) << i;
+        // A point's id is minus its number in the model.
+        EXPECT_EQ(point->id, -(i + 1)) << i;
+    }
     const unsigned last = static_cast<unsigned>(body.NumIPs()) - 1;
     ASSERT_NE(body.GetIP(last), nullptr);
     // The body counts from 0 and the model from 1, so the index of the last point is one less than
